A single test case for the page's program covers five separate jobs: describing a picture, finding its sprite grid, making a copy with palette entries moved, refusing a file that is no picture, and listing its own colours and palettes. A missing palette entry can end the run early and hide the results of the later jobs. Please give each job its own independent test, and let a missing array entry show up as an ordinary failed expectation. The copy should also be checked for its moved colour, its number of used colours and an untouched source picture.

The single test, `TellsAPicturesFormatPaletteColoursAndPixels`, does much more than its name says. After the picture's facts it goes on to the grid of two framed drawings, then to a copy made with `--move`, then to the refusal of `notes.bmp`, and at last to what the program says without arguments. These jobs share only a folder, a palette and the picture `c64.bmp`, so nothing requires them to stand or fall together. When one of them breaks, the failing test's name says nothing about which one it was.

The order also makes the early jobs a gate for the later ones. The check on palette entry 6 uses `items.at(6)`, which throws `std::out_of_range` when the array has fewer than seven entries. GoogleTest reports the exception, but the rest of the body does not run. The grid, the copy, the refusal and the palette list are then never looked at.

The last check has a worse form of the same weakness. It reads `items[1]` from the `palettes` array without a bound check. The size expectation just before it is an `EXPECT_EQ`, so it records a failure and carries on. If the array is missing or holds one name, the index goes past the end of the vector, which is undefined behaviour. A test should not crash at the very moment it has something useful to report.

`JsonValue` already has a good answer for members: its lookup by name gives a null where there is none. I want the same behaviour for array items, so I add `item_at`, which returns the item or an empty `JsonValue`. Take a `palettes` array that is empty. Under the present lines, `items[1]` reads outside the vector. Under the new ones, `item_at` returns a null whose `string` is empty, so the comparison with "colodore" fails plainly and the test goes on. I return by value, because the array is sometimes looked up in a temporary and a copy cannot dangle. An `ASSERT_GT` on the size before each index would also be safe, but it would end the test early again, which is what I want to avoid.

For the split I use ordinary `TEST` cases with two small helpers instead of a fixture class. Only the describing test and the copying test need `c64.bmp`, and the grid test needs just the palette. A fixture would write the picture for the refusal and the argument-free run as well, where it has no purpose. So `pepto_colours` returns the colour table, `write_c64_picture` writes the one-row picture, and each test creates its own `TempDir`. No test then depends on a file that another one left behind.

The copying job also has a gap in what it checks. Today the test reads the copy's indices and discards everything else that the program tells about the copy. For the row "66aa1166" with 6 moved to 0 and 10 moved to 2, the indices must be 0, 0, 2, 2, 1, 1, 0, 0, and that is checked. But a program that renumbered the pixels and left the colour table alone would give the same eight bytes. The blue pixels would then be drawn with entry 0, which is black in Pepto's palette, and the test would still pass.

So I keep the facts about `copy.bmp` and expect its palette entry 0 to be "#352879", the colour that entry 6 has in the source picture. With the faulty program I describe, entry 0 would still be the black 0x000000, so this expectation would fail. I also expect three counts, because the copied indices use exactly the three values 0, 1 and 2. I make no claim about what the vacated entries 6 and 10 hold afterwards, since nothing in the test settles that.

A copy should also leave its source as it was. The test reads the bytes of `c64.bmp` before the move and compares them with the file at the end. This is cheap, and it catches a program that mixes up its input and output names. The existing expectation on `written` stays, as do the format, the sizes, the colour numbers, the grid text and the refusal message, so the split loosens no check.

The argument-free test can also run the program once and keep the document, where the present lines start it three times to look at three parts of the same answer. One run is simpler, and the three expectations then describe a single document. The program itself needs no change, because the new expectations follow from the entries moving along with their pixels. What the tests should pin down is that each job is reported under its own name, and that a short array gives a readable failure.

@@ -32,13 +32,29 @@
   return values;
 }
 
+// The array's item at the index, or a null where there is none, as JsonValue's lookup by name
+// gives: a short array then fails an expectation and the test goes on.
+JsonValue item_at(const JsonValue& array, std::size_t index) {
+  if (index >= array.items.size()) return JsonValue{};
+  return array.items[index];
+}
+
+// Pepto's palette as the BMP colour table makes each index equal its C64 colour number.
+std::vector<std::uint32_t> pepto_colours() {
+  const auto& rgb = c64::palettes[0].rgb;
+  return std::vector<std::uint32_t>(rgb.begin(), rgb.end());
+}
+
+// Writes c64.bmp into the folder, a single row of pixels. Its indices 6, 10 and 1 are C64 blue,
+// light red and white in Pepto's palette.
+void write_c64_picture(const TempDir& folder) {
+  write_file(folder.file("c64.bmp"),
+             encode_bmp({.bits = 4, .pixels = grid({"66aa1166"}), .colours = pepto_colours()}));
+}
+
 TEST(PageProgram, TellsAPicturesFormatPaletteColoursAndPixels) {
   TempDir folder;
-  // Pepto's palette as the BMP colour table makes each index equal its C64 colour number.
-  std::vector<std::uint32_t> pepto(c64::palettes[0].rgb.begin(), c64::palettes[0].rgb.end());
-  // Indices 6, 10 and 1 are C64 blue, light red and white in Pepto's palette.
-  write_file(folder.file("c64.bmp"),
-             encode_bmp({.bits = 4, .pixels = grid({"66aa1166"}), .colours = pepto}));
+  write_c64_picture(folder);
   // The row "66aa1166" is 8 pixels at 4 bits; indices.bin gets one byte per pixel, hence {6, 6,
   // 10, 10, 1, 1, 6, 6}.
   JsonValue facts = told(folder, {"c64.bmp", "indices.bin"});
@@ -47,11 +63,15 @@
             std::vector<double>({8, 1, 4}));
   EXPECT_EQ(numbers(facts["c64"]),
             std::vector<double>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
-  EXPECT_EQ(facts["palette"].items.at(6).string, "#352879");
+  EXPECT_EQ(item_at(facts["palette"], 6).string, "#352879");
   // Three counts, one for each colour used: 6, 10 and 1.
   EXPECT_EQ(facts["counts"].items.size(), 3u);
   EXPECT_EQ(read_file(folder.file("indices.bin")), Bytes({6, 6, 10, 10, 1, 1, 6, 6}));
   EXPECT_EQ(facts["grid"].type, JsonValue::null) << "smaller than a sprite";
+}
+
+TEST(PageProgram, FindsTheGridThatHoldsTheDrawings) {
+  TempDir folder;
   // two drawings 34 pixels apart, from 2: the grid that holds them
   PixelRows framed(23, std::vector<std::uint8_t>(60, 6));
   // Each drawing is a diagonal at column x + y for rows 1 to 19: the first starts at column 2, the
@@ -60,27 +80,44 @@
     for (int y = 1; y < 20; ++y)
       framed[static_cast<std::size_t>(y)][static_cast<std::size_t>(x + y % 20)] = 1;
   write_file(folder.file("framed.bmp"),
-             encode_bmp({.bits = 4, .pixels = framed, .colours = pepto}));
+             encode_bmp({.bits = 4, .pixels = framed, .colours = pepto_colours()}));
   JsonValue grid = told(folder, {"framed.bmp"})["grid"];
   EXPECT_EQ(grid["cell"].string + " " + grid["origin"].string + " " + grid["spacing"].string,
             "24x21 2,0 10,0");
+}
 
+TEST(PageProgram, CopiesAPictureWithPaletteEntriesMoved) {
+  TempDir folder;
+  write_c64_picture(folder);
+  Bytes original = read_file(folder.file("c64.bmp"));
   // Entries 6 and 10 move to 0 and 2 and their pixels follow, while white at 1 stays, so the
   // copy's indices read {0, 0, 2, 2, 1, 1, 0, 0}.
   JsonValue moved = told(folder, {"--move", "6,0", "--move", "10,2", "c64.bmp", "copy.bmp"});
   EXPECT_TRUE(moved["written"].truth);
-  told(folder, {"copy.bmp", "copied.bin"});
+  JsonValue copy = told(folder, {"copy.bmp", "copied.bin"});
   EXPECT_EQ(read_file(folder.file("copied.bin")), Bytes({0, 0, 2, 2, 1, 1, 0, 0}));
+  // The blue of entry 6 went to 0 with its pixels, and the copy still uses three colours.
+  EXPECT_EQ(item_at(copy["palette"], 0).string, "#352879");
+  EXPECT_EQ(copy["counts"].items.size(), 3u);
+  EXPECT_EQ(read_file(folder.file("c64.bmp")), original) << "the source picture changed";
+}
 
+TEST(PageProgram, RefusesAFileThatIsNoPicture) {
+  TempDir folder;
   write_file(folder.file("notes.bmp"), std::string("not a picture\n"));
   JsonValue refused = told(folder, {"notes.bmp"});
   EXPECT_EQ(refused["format"].type, JsonValue::null);
   EXPECT_EQ(refused["refusal"].string, "it is neither a BMP nor a PNG picture");
+}
+
+TEST(PageProgram, TellsItsColoursAndPalettesWithoutArguments) {
+  TempDir folder;
   // With no arguments the program reports its 16 colours and its palettes, of which entry 1 is
   // colodore.
-  EXPECT_EQ(told(folder, {})["colours"].items.size(), 16u);
-  EXPECT_EQ(told(folder, {})["palettes"].items.size(), c64::palettes.size());
-  EXPECT_EQ(told(folder, {})["palettes"].items[1].string, "colodore");
+  JsonValue facts = told(folder, {});
+  EXPECT_EQ(facts["colours"].items.size(), 16u);
+  EXPECT_EQ(facts["palettes"].items.size(), c64::palettes.size());
+  EXPECT_EQ(item_at(facts["palettes"], 1).string, "colodore");
 }
 
 }  // namespace
